The raw memory access tests lean on the simple future form of each transfer. The forms that take a progress step, and the synchronous ones, have thin coverage of failed transfers, zero counts, ranges past the end of the address space and a blocked task manager. A failed raw write is not checked for the device's error or for untouched memory. Please extend the tests so that the byte write is held to the same behaviour in its simple, progress and synchronous forms, including dropping stale cached values, and the progress read matches the simple read.

The raw access API offers the same transfer in several forms. A properties transaction has `readDataSimple` and `writeDataSimple`, plus `readDataWithProgress` and `writeDataWithProgress`, all of which return futures. A connection-exclusive transaction adds the synchronous `readData`, `writeData` and their progress variants. A caller may pick any of them, so a difference between two forms in error handling would be a real defect, and the tests should be able to reveal it.

At present they mostly cannot. The failed read test ends after checking one `result`, and no progress read follows it. The zero count test finishes with a single read counted at 0x200. The range table ends with a simple count past 64 bits of bytes, then expects 3 reads and 1 write on the device. In the synchronous test only `readData` is tried across the end of the address space, and only `readDataSimple` is checked for a broken promise.

Writes are the larger gap. Nothing near the failed read test asks what a failed raw write returns, or whether the memory it was aimed at is untouched. A write form that swallowed the device's `ResultSpecificInfo` would probably still pass, because a plain check of `isOk()` does not look at the tag.

I put the four byte write forms into one small table in the `RawAccess` fixture. Each entry has a name and a function that takes an exclusive transaction, the bytes and an address, and returns a `VoidResult`. The future forms are reached through `getPropertiesTransaction()` and waited for inside the function, so a test sees one shape whichever form it runs.

Going through the exclusive transaction is what makes a single table possible, since the synchronous forms need one and it also gives access to the ordinary transaction. The alternative is to copy each test for each form. That would be longer, and a form added later could easily be left out of one copy. I do not build the same table for reads, because they differ in element type from test to test and a direct call is clearer there.

For the failed write I fill eight bytes at 0x200 with 0x5A and script a failure with code 6 at 0x204. Writing eight bytes of 0xAB from 0x200 touches the failing address, so each form must return an error tagged `INFO_INVALID_SETTINGS`, and the memory must still hold 0x5A. I count the writes starting at 0x200 after each form, which shows that the device was asked exactly once per call.

I do not fix the text of the write error. The read text, "Read error! / scripted failure - address: 0x00000200 size: 8", is already established by the neighbouring test, but I have no equally firm basis for the wording of the write error. The tag and the unchanged memory are the parts a caller depends on. After `clearFailures()` the same forms must succeed and store their bytes, which shows that the failure came from the script and not from a broken form.

The failed read gets its progress counterpart. Two `unsigned int` values and four `unsigned short` values both make eight bytes from 0x200, so the device sees the same transfer and the two texts must be equal. I compare the new text with the old one, so the message is still spelled out in one place only.

In the range table I add zero counts and transfers across the end for the progress forms. Reading two bytes with progress at 0xFFFFFFFF has to give "Invalid address! / range exceeds address space - address: 0xFFFFFFFF bytes: 2" and no task line. A zero count at 0x200 is a valid transfer, so it gives "ok" and one READ_WILD line for 0x00000200 to 0x00000200.

The totals below the table must follow. The two zero-length progress cases each reach the device, which raises the expected reads from 3 to 4 and the expected writes from 1 to 2. The two cases across the end must add nothing, so the same totals also catch a refused transfer that is sent anyway. The zero count test also checks that the progress read yields an empty vector and not just a successful result.

Cached values matter for each write form too, because a property whose memory was overwritten must not go on showing its old value. I load GAIN, OFFSET and LIMIT_LOW, then write three bytes from two bytes into GAIN. That covers the end of GAIN and the first byte of OFFSET, so those two must lose their results while LIMIT_LOW keeps its own. The test runs each form with a successful and with a failing write, and the transaction summary must name exactly the two dropped properties.

In that test the values are loaded in a separate transaction that closes before the exclusive one opens. The transaction lock is not re-entrant, so overlapping scopes would deadlock. It also keeps the loading out of the summary under test, which then reports only what the write changed.

The synchronous test gains two things. With the manager free, the progress read and all four write forms must report the range error for two bytes at 0xFFFFFFFF. With the manager blocked, the four future forms must throw `std::future_error`, while a simple transfer across the end still returns its range error, because that error is produced without submitting a task. At the end the device must have seen only the 2 reads and 2 writes made before the block.

These expectations rest on the contract declared for the raw transfers: an out-of-range transfer gives a ready future holding the error, and nothing is submitted. I use only element types that the tests already use with each template, since some instantiations may be explicit and a new type could fail to link. No program behaviour changes, and the existing expectations stay, apart from the two totals that grow with the new cases.

@@ -124,7 +124,40 @@
     EXPECT_EQ(seen.runs, 0);
 }
 
-class RawAccess : public AdapterTasks {};
+class RawAccess : public AdapterTasks {
+protected:
+    using Bytes = FakeDeviceInterface::Bytes;
+    using Exclusive = core::Properties::ConnectionExclusiveTransaction;
+
+    // One form of the raw byte write; the future forms are waited for.
+    struct WriteForm {
+        const char* name;
+        std::function<VoidResult(const Exclusive&, const Bytes&, std::uint32_t)> write;
+    };
+
+    static std::vector<WriteForm> writeForms() {
+        return {
+            {"simple",
+             [](const Exclusive& exclusive, const Bytes& bytes, std::uint32_t address) {
+                 return exclusive.getPropertiesTransaction().writeDataSimple<unsigned char>(bytes, address).get();
+             }},
+            {"with progress",
+             [](const Exclusive& exclusive, const Bytes& bytes, std::uint32_t address) {
+                 return exclusive.getPropertiesTransaction()
+                     .writeDataWithProgress<unsigned char>(bytes, address, core::ProgressTask())
+                     .get();
+             }},
+            {"synchronous",
+             [](const Exclusive& exclusive, const Bytes& bytes, std::uint32_t address) {
+                 return exclusive.writeData<unsigned char>(bytes, address);
+             }},
+            {"synchronous with progress",
+             [](const Exclusive& exclusive, const Bytes& bytes, std::uint32_t address) {
+                 return exclusive.writeDataWithProgress<unsigned char>(bytes, address, core::ProgressTask());
+             }},
+        };
+    }
+};
 
 TEST_F(RawAccess, ReadsGiveReadyFuturesOfTheTypedValues) {
     device->setWord<unsigned int>(0x200, 0x11223344);
@@ -147,6 +180,34 @@
     EXPECT_EQ(text(result), "Read error! / scripted failure - address: 0x00000200 size: 8");
     EXPECT_EQ(result.getSpecificInfo(), &core::connection::INFO_INVALID_SETTINGS);
     EXPECT_FALSE(result.hasValue());
+    // The same eight bytes, read with a step.
+    const auto stepped = transaction.readDataWithProgress<unsigned short>(0x200, 4, core::ProgressTask()).get();
+    EXPECT_EQ(text(stepped), text(result));
+    EXPECT_EQ(stepped.getSpecificInfo(), &core::connection::INFO_INVALID_SETTINGS);
+    EXPECT_FALSE(stepped.hasValue());
+}
+
+TEST_F(RawAccess, AFailedWriteCarriesTheDevicesErrorAndStoresNothing) {
+    const Bytes before(8, 0x5A);
+    const Bytes sent(8, 0xAB);
+    device->setBytes(0x200, before);
+    device->failWritesAt(0x204, 6);
+    const auto exclusive = model->createConnectionExclusiveTransaction(false);
+    int writes = 0;
+    for (const auto& form : writeForms()) {
+        const auto result = form.write(exclusive, sent, 0x200);
+        ++writes;
+        EXPECT_FALSE(result.isOk()) << form.name;
+        EXPECT_EQ(result.getSpecificInfo(), &core::connection::INFO_INVALID_SETTINGS) << form.name;
+        EXPECT_EQ(device->getWriteCount(0x200), writes) << form.name;
+        EXPECT_EQ(device->getBytes(0x200, 8), before) << form.name;
+    }
+    device->clearFailures();
+    for (const auto& form : writeForms()) {
+        device->setBytes(0x200, before);
+        EXPECT_EQ(text(form.write(exclusive, sent, 0x200)), "ok") << form.name;
+        EXPECT_EQ(device->getBytes(0x200, 8), sent) << form.name;
+    }
 }
 
 TEST_F(RawAccess, RangesOfZeroCountsAndOfTheEndOfTheAddressSpace) {
@@ -186,13 +247,34 @@
              return t.template readDataSimple<unsigned int>(0x10, std::numeric_limits<std::size_t>::max()).get();
          },
          exceeds("0x00000010", "73786976294838206460"), {}},
+        {"zero count with progress",
+         [](const auto& t) {
+             return t.template readDataWithProgress<unsigned char>(0x200, 0, core::ProgressTask()).get();
+         },
+         "ok", {"INFO] run task READ_WILD [0x00000200 - 0x00000200] "}},
+        {"zero-length write with progress",
+         [](const auto& t) {
+             return t.template writeDataWithProgress<unsigned char>({}, 0, core::ProgressTask()).get();
+         },
+         "ok", {"INFO] run task WRITE_WILD [0x00000000 - 0x00000000] "}},
+        {"two bytes across the end with progress",
+         [](const auto& t) {
+             return t.template readDataWithProgress<unsigned char>(0xFFFFFFFF, 2, core::ProgressTask()).get();
+         },
+         exceeds("0xFFFFFFFF", "2"), {}},
+        {"two written bytes across the end with progress",
+         [](const auto& t) {
+             const std::vector<unsigned char> two{1, 2};
+             return t.template writeDataWithProgress<unsigned char>(two, 0xFFFFFFFF, core::ProgressTask()).get();
+         },
+         exceeds("0xFFFFFFFF", "2"), {}},
     };
     for (const auto& [name, call, result, lines] : cases) {
         EXPECT_EQ(text(call(transaction)), result) << name;
         EXPECT_EQ(taskLines(), lines) << name;
     }
-    EXPECT_EQ(device->getReadCount(), 3);
-    EXPECT_EQ(device->getWriteCount(), 1);
+    EXPECT_EQ(device->getReadCount(), 4);
+    EXPECT_EQ(device->getWriteCount(), 2);
 }
 
 TEST_F(RawAccess, TheZeroCountReadYieldsAnEmptyVector) {
@@ -201,6 +283,10 @@
     ASSERT_TRUE(result.hasValue());
     EXPECT_TRUE(result.getValue().empty());
     EXPECT_EQ(device->getReadCount(0x200), 1);
+    const auto stepped = transaction.readDataWithProgress<unsigned char>(0x200, 0, core::ProgressTask()).get();
+    ASSERT_TRUE(stepped.hasValue());
+    EXPECT_TRUE(stepped.getValue().empty());
+    EXPECT_EQ(device->getReadCount(0x200), 2);
 }
 
 TEST_F(RawAccess, TheProgressReadPassesTheCallersStep) {
@@ -290,6 +376,35 @@
     }
 }
 
+TEST_F(RawAccess, EachWriteFormDropsTheStaleValuesInsideAnExclusiveTransaction) {
+    const Bytes bytes{1, 2, 3};
+    for (const auto& form : writeForms()) {
+        for (const bool fails : {false, true}) {
+            device->clearFailures();
+            if (fails) {
+                device->failWritesAt(TestModel::GAIN_ADDRESS + 2, 2);
+            }
+            {
+                const auto transaction = model->createPropertiesTransaction();
+                transaction.touch(model::GAIN);
+                transaction.touch(model::OFFSET);
+                transaction.touch(model::LIMIT_LOW);
+            }
+            {
+                // The last two bytes of GAIN and the first of OFFSET.
+                const auto exclusive = model->createConnectionExclusiveTransaction(false);
+                EXPECT_EQ(form.write(exclusive, bytes, TestModel::GAIN_ADDRESS + 2).isOk(), !fails) << form.name;
+                const auto& transaction = exclusive.getPropertiesTransaction();
+                EXPECT_FALSE(transaction.hasValueResult(model::GAIN)) << form.name;
+                EXPECT_FALSE(transaction.hasValueResult(model::OFFSET)) << form.name;
+                EXPECT_TRUE(transaction.hasValueResult(model::LIMIT_LOW)) << form.name;
+            }
+            EXPECT_EQ(lastSummary().getPropertiesValueChanged(), (std::set<PropertyId>{model::GAIN, model::OFFSET}))
+                << form.name << ' ' << fails;
+        }
+    }
+}
+
 TEST_F(RawAccess, TheSynchronousFormsReturnTheResultOrTheInterruption) {
     device->setWord<unsigned int>(0x200, 5);
     const auto exclusive = model->createConnectionExclusiveTransaction(false);
@@ -299,8 +414,13 @@
               std::vector<unsigned short>{5});
     EXPECT_EQ(text(exclusive.writeData<unsigned char>(bytes, 0x200)), "ok");
     EXPECT_EQ(text(exclusive.writeDataWithProgress<unsigned char>(bytes, 0x201, core::ProgressTask())), "ok");
-    EXPECT_EQ(text(exclusive.readData<unsigned char>(0xFFFFFFFF, 2)),
-              "Invalid address! / range exceeds address space - address: 0xFFFFFFFF bytes: 2");
+    const std::string exceeds = "Invalid address! / range exceeds address space - address: 0xFFFFFFFF bytes: 2";
+    const Bytes two{1, 2};
+    EXPECT_EQ(text(exclusive.readData<unsigned char>(0xFFFFFFFF, 2)), exceeds);
+    EXPECT_EQ(text(exclusive.readDataWithProgress<unsigned char>(0xFFFFFFFF, 2, core::ProgressTask())), exceeds);
+    for (const auto& form : writeForms()) {
+        EXPECT_EQ(text(form.write(exclusive, two, 0xFFFFFFFF)), exceeds) << form.name;
+    }
 
     auto* manager = model->getTaskManager();
     manager->blockAddingTasksAndWait();
@@ -312,8 +432,18 @@
     EXPECT_EQ(text(exclusive.writeDataWithProgress<unsigned char>(bytes, 0x200, core::ProgressTask())),
               "Writing interrupted / task terminated");
     // The future forms break their promise.
-    auto dropped = exclusive.getPropertiesTransaction().readDataSimple<unsigned char>(0x200, 1);
-    EXPECT_THROW(dropped.get(), std::future_error);
+    const auto& transaction = exclusive.getPropertiesTransaction();
+    const core::ProgressTask step;
+    EXPECT_THROW(transaction.readDataSimple<unsigned char>(0x200, 1).get(), std::future_error);
+    EXPECT_THROW(transaction.readDataWithProgress<unsigned char>(0x200, 1, step).get(), std::future_error);
+    EXPECT_THROW(transaction.writeDataSimple<unsigned char>(bytes, 0x200).get(), std::future_error);
+    EXPECT_THROW(transaction.writeDataWithProgress<unsigned char>(bytes, 0x200, step).get(), std::future_error);
+    // A range error needs no task, so the blocked manager does not hide it.
+    EXPECT_EQ(text(transaction.readDataSimple<unsigned char>(0xFFFFFFFF, 2).get()), exceeds);
+    EXPECT_EQ(text(transaction.writeDataSimple<unsigned char>(two, 0xFFFFFFFF).get()), exceeds);
+    // Only the transfers made before the block reached the device.
+    EXPECT_EQ(device->getReadCount(), 2);
+    EXPECT_EQ(device->getWriteCount(), 2);
     manager->unblockAddingTasks();
     EXPECT_EQ(device->getWord<unsigned short>(0x200), 0x0909);
 }
